When the graph draws its video into a window, every frame hands the GUI thread its own repaint request, however many are already waiting. While the GUI thread is busy, for instance waiting in a seek, these requests pile up and are then worked off one after another, although each only marks the same window for drawing the latest frame. Requests are also queued when video rendering is on but there is no window to draw into. Repaint work should stay bounded however fast frames arrive, the latest frame must still get drawn, and new-frame messages must stay as they are.

The code that runs most often here is the `OnFrame` callback that `MakeCallbacks` installs, because the streaming thread calls it for every frame. It does up to two things: it posts the new-frame message when `announce` is set, and it queues a repaint when `draw` is set. The message is part of what views rely on, so I look at the repaint.

With `draw` set, each frame builds a closure holding `id` and passes it to `QueueToGuiThread`. On the GUI thread the closure looks the object up with `TIEVideoNotifier::Find`, asks for `VideoWindow()` and calls `InvalidateRect` on it with a null rectangle. Nothing in the closure depends on the frame that caused it. Two such closures waiting together therefore do exactly the work of one, and the second adds only a queue entry, a lookup and a redundant invalidation.

That is harmless while the GUI thread keeps up, but it has good reasons not to. `SetPosition` waits up to 10 s for its frame, and `GetAverageTimePerFrame` may measure for about 2 s; both run on the thread that made the object. With the reference clock set to `rcNone` the graph is free running, so frames of a file arrive as fast as they are decoded and can outrun the GUI thread without any long wait. In all these cases the backlog grows with the number of frames.

Take a graph that shows 25 frames a second while the GUI thread is held for 2 s. Today 50 closures are queued, and when the thread is free again it makes 50 lookups and 50 calls to `InvalidateRect` on one window. With the new code the first frame queues one request and the other 49 find it waiting and return after a single atomic operation. The GUI thread then makes one lookup and one invalidation, and the paint that follows reads the latest frame.

A second waste is in how `draw` is computed. It copies `fRenderer`, which `BuildGraph` takes from `fRenderVideo` alone, while `fRenderWindow` comes from the notify window and can be 0. With rendering on and no notify window, every frame still queues a closure. `VideoWindow()` probably gives back `fRenderWindow`, which the header describes as the notify window at Connect, so that closure finds 0 and does nothing. For such a graph 50 frames mean 50 empty trips to the GUI thread today and none with the new condition.

The remedy is a flag that says a repaint is waiting. The streaming thread sets it with `exchange(true)` and queues only if it was clear before. The GUI thread clears it when it serves the request. I keep the flag in a `shared_ptr` captured by the callback rather than in the object, for two reasons. The header stays as it is, and a request that outlives its graph, or even the object, still has a valid flag to touch.

The order inside the served request matters. The flag has to be cleared before `InvalidateRect`, not after. If it were cleared afterwards, a frame arriving between the invalidation and the clearing would see a waiting request that has already done its work, and if it were the last frame before a pause, it might never be drawn. With the flag cleared first, such a frame queues a request of its own, and the worst case is one invalidation more than needed.

I also clear the flag with `exchange(false)` instead of a plain store. The read half of that operation sees the value written by the last frame that relied on this request, so whatever the streaming thread did before setting the flag is visible to the GUI thread before it invalidates. This relies on the graph storing the frame before it calls `OnFrame`, which the header suggests by describing the rows passed as those of `CurrentFrame`; the present code relies on the same thing.

A flag brings a risk that the present code does not have. Today a request that is lost costs the repaint of one frame. With a bare flag, a request discarded without running would leave the flag set, and the graph would draw nothing more on its own account. Whether `QueueToGuiThread` ever discards a call, say at shutdown, still has to be checked, but I prefer not to depend on it. The queued call therefore holds a small ticket object whose destructor clears the flag if the ticket was never served.

The ticket remembers that it was served for a reason. If its destructor cleared the flag unconditionally, it could wipe out a flag that a newer frame set just after the service, and a further frame would then queue a second request beside the first. That would be harmless for the picture, but it would break the bound of one waiting request per graph. The ticket is shared because `std::function` needs a copyable closure, and the last copy to go runs the destructor.

Exceptions need the same care. The callback swallows everything with its `catch (...)`, so a failed allocation must not leave the flag set behind it. If making the ticket throws, no ticket exists to clear the flag, so that case clears it explicitly and rethrows. If `QueueToGuiThread` throws, the ticket is destroyed unserved and does the clearing itself. Either way the next frame tries again, as it does today.

I considered limiting repaints by time instead, for example one per screen refresh. That needs a rate to be chosen, can drop the final frame unless a timer backs it up, and delays drawing even when the GUI thread is idle. The flag adapts by itself: an idle GUI thread still gets a request for each frame, and a busy one gets one. I also leave the new-frame messages alone. They carry `NotifierId` to a view whose handler may count or process them, and `AcceptNextFrame` already holds them back while such a handler runs.

Graph rebuilds need no extra handling. Each call to `MakeCallbacks` makes a fresh flag, so a request left over from an earlier graph cannot hold back the new graph's first repaint; at most one old request may still run beside it. `fRenderWindow` has to be set before `MakeCallbacks` runs, which `BuildGraph` does near its start, and a comment there records that the callbacks now depend on it.

A test should render a file into a window, hold the GUI thread while several frames pass, then let it process its queue and check that the window shows the last frame. It should then let another frame through and check that this one is drawn too, which proves that the flag is cleared. A graph with rendering on and no notify window should play to its end, and `GetSample` should still deliver frames there, since `fRenderer` keeps its value. The new-frame messages should number the same as before.

@@ -3,10 +3,13 @@
 #include "imaging/acquisition/directshow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "imaging/acquisition/dvdinfo.h"
 #include "imaging/io/imagelimits.h"
@@ -143,22 +146,73 @@
 
 bool TIEDirectShow::HasGrabber() const { return fGrabber; }
 
+namespace {
+
+// Whether a repaint asked for by a graph's frames waits for the GUI thread.
+// Shared by the graph's frame callback and the queued call, which may outlive
+// the graph.
+using TRepaintWaiting = std::shared_ptr<std::atomic<bool>>;
+
+// One queued repaint. It stands for every frame shown until it is served: the
+// window is drawn with the latest frame, whichever frame asked. A ticket that
+// goes away unserved (its call was never run) lets the next frame ask again.
+class TRepaintTicket {
+ public:
+  TRepaintTicket(TRepaintWaiting Waiting, int64_t Id) : fWaiting(std::move(Waiting)), fId(Id) {}
+  ~TRepaintTicket() {
+    if (!fServed) fWaiting->store(false);
+  }
+  TRepaintTicket(const TRepaintTicket&) = delete;
+  TRepaintTicket& operator=(const TRepaintTicket&) = delete;
+
+  // GUI thread. The flag is cleared before the window is marked: a frame that
+  // comes in between queues a repaint of its own and is not missed. The
+  // exchange (not a store) also makes what the streaming thread did before it
+  // last found the flag set visible here.
+  void Serve() {
+    fServed = true;
+    fWaiting->exchange(false);
+    if (TIEVideoNotifier* v = TIEVideoNotifier::Find(fId); v != nullptr && v->VideoWindow() != 0)
+      InvalidateRect(v->VideoWindow(), nullptr, false);
+  }
+
+ private:
+  TRepaintWaiting fWaiting;
+  int64_t fId;
+  bool fServed = false;
+};
+
+// Streaming thread: a new frame is there to draw. Queues a repaint unless one
+// waits already.
+void AskRepaint(const TRepaintWaiting& Waiting, int64_t Id) {
+  if (Waiting->exchange(true)) return;
+  std::shared_ptr<TRepaintTicket> ticket;
+  try {
+    ticket = std::make_shared<TRepaintTicket>(Waiting, Id);
+  } catch (...) {
+    Waiting->store(false);  // no ticket to do it
+    throw;
+  }
+  QueueToGuiThread([ticket] { ticket->Serve(); });
+}
+
+}  // namespace
+
 void TIEDirectShow::MakeCallbacks() {
   // The streaming thread reads only atomics of this object; the graph (and
   // with it the thread) ends before this object does.
   const bool announce = fGrabber && fNotifyWindow.load() != 0;
-  const bool draw = fRenderer;
+  // Only a renderer with a window has anything to repaint. The flag is new
+  // with each graph: a repaint left by the last one holds none back.
+  TRepaintWaiting waiting;
+  if (fRenderer && fRenderWindow != 0) waiting = std::make_shared<std::atomic<bool>>(false);
   const int64_t id = NotifierId();
-  fGraph->OnFrame = [this, announce, draw, id](double, const uint8_t*, int64_t) {
+  fGraph->OnFrame = [this, announce, waiting, id](double, const uint8_t*, int64_t) {
     try {
       if (announce && AcceptNextFrame) PostMessage(fNotifyWindow.load(), static_cast<uint32_t>(fNewFrameMessage.load()), 0, id);
-      if (draw) {
-        // The renderer draws each frame: its window is repainted.
-        QueueToGuiThread([id] {
-          if (TIEVideoNotifier* v = TIEVideoNotifier::Find(id); v != nullptr && v->VideoWindow() != 0)
-            InvalidateRect(v->VideoWindow(), nullptr, false);
-        });
-      }
+      // The renderer draws the latest frame: its window is repainted, once for
+      // all the frames that come before the GUI thread gets to it.
+      if (waiting) AskRepaint(waiting, id);
     } catch (...) {
     }
   };
@@ -189,6 +243,7 @@
   fGrabber = false;
   fRecorder = false;
   fRenderer = fRenderVideo;
+  // Known before MakeCallbacks, which asks for repaints only with a window.
   fRenderWindow = fRenderer ? fNotifyWindow.load() : 0;
   if (dvd) {
     // A title plays its own cells; title 0 the menu the navigator shows.
